No test of the calibration pattern detector ever changes PatternDim, so a detector that ignored the setting and always reported positions for a pitch of 15 would pass unnoticed. A wrong unit there would go straight into a camera calibration. The suite should show that object positions follow PatternDim while the dots, their image positions and the origin flag stay the same. It should cover both ways of fitting, targets without markers, dark dots and a physically larger target. It should also show that the index range still counts dots rather than target units.

PatternDim is documented as the pitch and the unit of the positions on the target, with a default of 20 and a range from 1 to 100. The tests take their detector from targetDetector, which is made for a target of pitch 15, and none of them gives PatternDim another value. The object positions are therefore exercised at one pitch only. A constant 15 somewhere in the detector would look exactly like a working setting.

A mistake here matters because it is quiet. With the wrong pitch the right dots are still found and the image positions are still exact, but every object position is off by a common factor. A calibration would probably still fit well and simply report distances in the wrong scale. That is why I want the suite to check this property directly.

The most useful statement is relative: detect the same image twice, with two values of PatternDim, and compare the two results dot by dot. The key points are documented to come by rows of the grid, so equal indices should mean equal dots. The comparison goes into a fixture helper, expectScaled, because several tests need it. It requires a non-empty reference, equal counts and the same isOriginMarked, and then checks each pair of key points. Without the check for an empty reference, two failed detections would count as agreement.

I considered passing a detector with another PatternDim through errorsOf instead. That helper hands the result to compare together with the photo, and compare has to relate object positions to the target that was rendered. With a deliberately different pitch the photo no longer describes those positions, so this would test how compare copes with the mismatch rather than the detector. Comparing two results avoids that dependency.

The tolerances need some care. The image positions should not depend on the unit, but a homography computed in other units may round differently, so I allow 0.01 px instead of demanding identical floats. That is below maxRms, which is 0.015, so a real change in the measurement would still show. For object positions I allow 1e-3, which is tiny beside a pitch of 7.5 or 30.

Take the dot at column 3, row -2. At pitch 15 its object position is (45, -30), and at that pitch a detector with a fixed 15 gives the same answer as a correct one, so the present tests cannot tell them apart. With PatternDim at 30 the new check expects (90, -60), and with 7.5 it expects (22.5, -15). A fixed 15 would miss the first of these by about 54 units and fail at once. I run both scales with QuadraticFit off and on, because the two ways of fitting may correct the centres through different code.

Changing only the setting shows that the number is used, but not that it means the pitch of a real target. A second test therefore renders a target of pitch 30 from a distance of 2000 and one of pitch 15 from 1000, under the same angles. The dot diameter is given in pitches, so the dots grow with the grid and both photographs should look alike up to rounding. The detector set to 30 must then report the same dots at twice the object positions. The 0.01 px also absorbs a grey level that happens to round the other way.

Two existing tests are good places for the special cases. In CountsFromTheMiddleWithoutMarkers the indices come from the middle of the visible grid, which may well be a separate path, so the same photo is detected again at 30 and compared with result. The comparison of isOriginMarked also confirms that the flag stays false there. In TakesColourRegionsAndEitherPolarity the detector is already set to CircleGridGrayOnWhite at the end, so detecting the inverted image at 30 against expected covers dark dots.

EveryBoundTakesEffect is where the unit could be confused with the index range. XMin is the first column of the grid, so it counts dots and must not depend on the pitch. Today XMin at -4 leaves 15 columns at pitch 15, whose x runs from -60 to 150. With PatternDim at 30 the same bound must still leave 15 * 15 dots, now with x from -120 to 300. A detector that applied the bound to positions divided by a constant 15 would cut at the wrong column and miss that count. PatternDim alone must keep all 315 dots.

I leave values outside 1 to 100 alone, since refusing them belongs to Property and not to this detector. The scales 0.5 and 2 are enough to expose a constant or inverted factor, and the values they produce lie comfortably inside the range. Nothing in the detector itself has to change, because the new expectations follow from its documented behaviour. The existing checks keep their bounds.

@@ -37,6 +37,22 @@
     auto const result = detector.detect(sim::render(photo));
     EXPECT_TRUE(result.isOriginMarked());
     return compare(result, photo);
+  }
+
+  // Expects the same dots in the same order as in reference: image positions that agree to a
+  // hundredth of a pixel, and object positions that are scale times as large.
+  static void expectScaled(CalibPatternDetector::Result const& result,
+                           CalibPatternDetector::Result const& reference, double scale) {
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_EQ(result.count(), reference.count());
+    EXPECT_EQ(result.isOriginMarked(), reference.isOriginMarked());
+    for (int i = 0; i < result.count(); ++i) {
+      mv::CalibKeyPoint const& point = result.getKeyPoint(i);
+      mv::CalibKeyPoint const& other = reference.getKeyPoint(i);
+      EXPECT_LT(cv::norm(point.imgPnt - other.imgPnt), 0.01) << point.objPnt;
+      EXPECT_LT(cv::norm(cv::Point2d(point.objPnt) - cv::Point2d(other.objPnt) * scale), 1e-3)
+          << point.objPnt;
+    }
   }
 
   // Every visible dot must be found, none may carry a wrong index, and the root mean square error
@@ -71,6 +87,34 @@
       expectAll(compare(result, photo), view.rms);
     }
   }
+}
+
+TEST_F(CalibPatternDetectorTest, PatternDimIsTheUnitOfObjectPositions) {
+  cv::Mat const image = sim::render(targetPhoto(20, 30, 20, 10));
+  for (bool const quadraticFit : {false, true}) {
+    CalibPatternDetector detector = targetDetector();
+    detector["QuadraticFit"] = quadraticFit;
+    auto const reference = detector.detect(image);
+    // The reference has the pitch of the target, 15; the others half and twice that.
+    for (double const scale : {0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << (quadraticFit ? ", by template" : ", by the edge"));
+      detector["PatternDim"] = 15 * scale;
+      expectScaled(detector.detect(image), reference, scale);
+    }
+  }
+}
+
+TEST_F(CalibPatternDetectorTest, TargetTwiceAsLargeFromTwiceAsFarHasTheSameDots) {
+  TargetPhoto small = targetPhoto(20, 30, 20, 10);
+  small.cam_from_target = sim::viewOf({0, 0}, 1000, 30, 20, 10);
+  // Dots are measured in pitches, so they grow with the grid and both photos look alike.
+  TargetPhoto large = small;
+  large.target.grid.pitch = 30;
+  large.cam_from_target = sim::viewOf({0, 0}, 2000, 30, 20, 10);
+  CalibPatternDetector detector = targetDetector();
+  auto const reference = detector.detect(sim::render(small));
+  detector["PatternDim"] = large.target.grid.pitch;
+  expectScaled(detector.detect(sim::render(large)), reference, 2);
 }
 
 TEST_F(CalibPatternDetectorTest, CentresScatterLittleMoreThanTheNoiseOfTheirEdgesAllows) {
@@ -239,6 +283,10 @@
   // must run more along image x than along y.
   EXPECT_LT(cv::norm(cv::Point2d(origin) - middle), 40) << "one pitch";
   EXPECT_GT(next.x - origin.x, std::abs(next.y - origin.y));
+  // Positions counted from the middle are in the unit of PatternDim too.
+  CalibPatternDetector wide = targetDetector();
+  wide["PatternDim"] = 30.0;
+  expectScaled(wide.detect(sim::render(photo)), result, 2);
 }
 
 TEST_F(CalibPatternDetectorTest, FewerDotsThanAskedForAreNoTargetEvenAfterTheirIndicesAreCounted) {
@@ -306,6 +354,9 @@
   detector["PatternType"] = mv::CalibPatternType(mv::CalibPatternType::CircleGridGrayOnWhite);
   expectSame(255 - grey);
   EXPECT_TRUE(detector.detect(grey).isEmpty());
+  // Dark dots follow PatternDim as bright ones do.
+  detector["PatternDim"] = 30.0;
+  expectScaled(detector.detect(255 - grey), expected, 2);
 }
 
 TEST_F(CalibPatternDetectorTest, RejectsOtherImageTypes) {
@@ -334,6 +385,17 @@
   EXPECT_EQ(countWith("XMax", 3), 14 * 15);
   EXPECT_EQ(countWith("YMin", -1), 21 * 9);
   EXPECT_EQ(countWith("YMax", 2), 21 * 10);
+  // These bounds count dots, not units of the target: at twice the pitch XMin -4 still leaves 15
+  // columns, the first of them at -120.
+  EXPECT_EQ(countWith("PatternDim", 30.0), 315);
+  CalibPatternDetector wide = targetDetector();
+  wide["PatternDim"] = 30.0;
+  wide["XMin"] = -4;
+  auto const bounded = wide.detect(image);
+  EXPECT_EQ(bounded.count(), 15 * 15);
+  for (mv::CalibKeyPoint const& point : bounded.getKeyPoints()) {
+    EXPECT_GE(point.objPnt.x, -120);
+  }
   // Area limits outside 150 to 260 px², a ratio above 0.6, or a morphological radius of 10 each
   // find nothing.
   EXPECT_EQ(countWith("MinDotArea", 500.0), 0);
